When a player types past the longest name the name field takes, the extra letters are turned away and the only sign is a spoken message for screen readers. A sighted player sees nothing happen and may think the keyboard has failed. The field should also show briefly, by a change of its background, that the name is full. The sign should go away by itself after a moment, or at once when the text has room again, and a newly opened name entry should start with the normal look. The spoken message stays as it is.

The name field gets its limit from `setMaxLength(kRules.longest_name)`, and that rule is 15. When QLineEdit turns input away it emits `inputRejected`, and the present handler does one thing with it: if the text has reached `maxLength()`, it calls `say` with "The name is full: it takes %1 characters at most." `say` is the channel to a screen reader, so a player who does not use one gets no feedback. The style sheet is set once, white with black text, and the handler does not touch it.

Take a player who has typed ABCDEFGHIJKLMNO, which is 15 letters, and then presses P. Today the field keeps the 15 letters, the message is spoken, and the white box looks exactly as it did before the key. With the change, the same key still leaves the 15 letters and still speaks the same message, but the background turns pale red for 600 milliseconds and then goes back to white. The text stays black in both looks, so the name remains readable throughout.

I considered a visible caption such as a count of letters left. That would need a new control with a place in the layout and a name of its own, as well as new text to translate, and all of these probably belong to other files. A beep would be easy, but the game has its own cue sounds and a system beep would sit badly among them. A tint on the field itself needs no new text and appears where the player is already looking. I avoid lilac for it because the name entry behind the field has that colour, and the field would seem to vanish.

The tint needs an end, so a single-shot QTimer that belongs to the field puts the plain look back. Calling `start()` on a running QTimer restarts it, which gives the right behaviour for a held key: each repeat that is turned away extends the tint, and the field does not flicker between two colours. Separate `QTimer::singleShot` calls would be worse here, because the first one to fire would end the tint in the middle of a later rejection.

The tint should also end early when it is no longer true. If the player presses Backspace, the text drops to 14 letters and there is room again, so a handler on `textChanged` stops the timer and restores the white look. That handler must not react to every change, however. Suppose the field holds ABCDEFGHIJKL, 12 letters, and the player pastes VWXYZ. The field takes V, W and X, reaches 15, and rejects the rest. As far as I know, QLineEdit emits `inputRejected` while it inserts and `textChanged` only afterwards. If any change cleared the tint, this paste would clear it in the same instant. So the handler leaves the look alone while the field is full.

Two handlers now ask whether the field is full, so that test moves into a small helper with the same comparison as before, `text().size() >= maxLength()`. The rejection handler returns early when the field is not full, so the message is spoken in exactly the cases where it is spoken now, with the same text. The two style sheets become named constants side by side, and the plain one keeps its present value, so the field looks as it does today until something is turned away.

Switching the look goes through one function that compares the style sheet first. Setting a style sheet makes Qt restyle the widget, and a held key would otherwise cause that on each repeat, although the tint is already there. The comparison also makes the restoring calls harmless when the field is plain already.

There is one more way for the tint to outlast its moment. A player can type one letter too many and press Enter straight away, which confirms the name and probably closes the panel while the timer still runs. The main window calls `focus_name_field` when the name field is to take the focus, so I restore the plain look there as well. A timer left over from before then only sets a look that is already in place, and a new rejection restarts it for the full 600 milliseconds.

A test should fill the field with 15 letters, send one more key, and check that the style sheet changes, that the text does not, and that the message is spoken once. It should then wait for the plain look to return. Further cases worth pinning are Backspace ending the tint at once, the paste of VWXYZ after 12 letters keeping it, and `focus_name_field` clearing it. Because `inputRejected` and `textChanged` come from QLineEdit itself, the paste case should use a real paste, so that it also confirms the signal order I rely on.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "common/rules.hpp"
@@ -14,6 +16,26 @@
 #include "shell/views/twips_rect.hpp"
 
 namespace zorbatrix {
+
+namespace {
+
+// The name field as it stands, and for a moment after it turned input away.
+constexpr const char* kPlainLook = "QLineEdit { background: #FFFFFF; color: #000000; }";
+constexpr const char* kFullLook = "QLineEdit { background: #FFC0C0; color: #000000; }";
+// How long the field shows that it is full; input turned away meanwhile
+// starts the time over.
+constexpr std::chrono::milliseconds kFullLookTime{600};
+
+// Qt styles a widget anew each time its style sheet is set, so a look the
+// field has already is left alone.
+void set_look(QLineEdit* field, const char* look) {
+  const QString sheet(look);
+  if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
+bool is_full(const QLineEdit* field) { return field->text().size() >= field->maxLength(); }
+
+}  // namespace
 
 // Back to front: the title, OK, then the name entry in front of them.
 GameOverPanel::GameOverPanel(QWidget* window, Handler confirm, Handler pointer_moved, Speaker say)
@@ -45,14 +67,28 @@
   name_field_->setMaxLength(kRules.longest_name);
   name_field_->setAlignment(Qt::AlignCenter);
   name_field_->setFont(narrowed(classic_font("Arial Black", 15.75), 80));  // 15 wide letters fit
-  name_field_->setStyleSheet("QLineEdit { background: #FFFFFF; color: #000000; }");
+  set_look(name_field_, kPlainLook);
   name_field_->setAttribute(Qt::WA_NoMousePropagation);
   QObject::connect(name_field_, &QLineEdit::returnPressed, ok_button_, &QPushButton::click);
-  // The table keeps no more of a name: the field takes no more, and says so.
-  QObject::connect(name_field_, &QLineEdit::inputRejected, panel_, [this, say = std::move(say)] {
-    if (name_field_->text().size() >= name_field_->maxLength())
-      say(QCoreApplication::translate("zorbatrix::MainWindow", "The name is full: it takes %1 characters at most.")
-              .arg(name_field_->maxLength()));
+  auto* full_look = new QTimer(name_field_);
+  full_look->setSingleShot(true);
+  full_look->setInterval(kFullLookTime);
+  QObject::connect(full_look, &QTimer::timeout, panel_, [this] { set_look(name_field_, kPlainLook); });
+  // A paste cut short reports its change after the rejection, so only a
+  // text with room again ends the full look early.
+  QObject::connect(name_field_, &QLineEdit::textChanged, panel_, [this, full_look] {
+    if (is_full(name_field_)) return;
+    full_look->stop();
+    set_look(name_field_, kPlainLook);
+  });
+  // The table keeps no more of a name: the field takes no more, and shows
+  // and says so.
+  QObject::connect(name_field_, &QLineEdit::inputRejected, panel_, [this, full_look, say = std::move(say)] {
+    if (!is_full(name_field_)) return;
+    set_look(name_field_, kFullLook);
+    full_look->start();
+    say(QCoreApplication::translate("zorbatrix::MainWindow", "The name is full: it takes %1 characters at most.")
+            .arg(name_field_->maxLength()));
   });
   // The game says the prompt once, when the entry opens; the field then
   // reads by its own short name and the prompt is for the eye only.
@@ -72,6 +108,8 @@
 }
 
 void GameOverPanel::focus_name_field() {
+  // The last entry may have closed while it still showed a full name.
+  set_look(name_field_, kPlainLook);
   name_field_->selectAll();
   name_field_->setFocus();
 }
